An interview page does not tell users where they are. Unless the jump menu is enabled, nothing in the footer shows how far along the interview they are, and the ordinary Back and Next buttons do not say which page they open. In a long interview, users have to click to find out.

The footer should show the current page's position, using the jump menu's numbering, and name the page behind Back and Next. The first page and interviews too short for a jump menu show no position, and a closing button names no page. The jump menu's output and its submitted values must stay the same.

The footer receives everything it needs to orient the user: the list of pages, the current index, and the indices that Back and Next lead to. It uses `back` and `next` mainly to decide whether to draw a button, and `next` also to choose between a plain Next and the closing button. It uses `current` only to mark the selected option of the jump menu. That menu depends on `cs.enable_interview_jump_navigation`, so with the switch off the user gets two buttons and no sense of position.

Even with the menu on, the information is incomplete. The selected option shows the current page, but the user has to work out what Next does, and the obvious guess may be wrong. The footer takes `next` as a separate argument instead of computing `current + 1`, so the caller can probably pass over pages that do not apply. If it does, the next entry in the menu is not always the page that Next opens. The label under a button therefore has to come from `back` or `next` themselves, never from arithmetic on `current`.

I want two additions inside the existing button bar. The first is a row above the buttons that reads like "Page 2 of 3". The second is a row below the buttons with the title of the page behind each one. Both are separate table rows, so the cells that hold the buttons keep their markup, and the submitted button names do not change.

The numbers have to match the jump menu. That menu leaves out the first and last entries, numbers each remaining page by its index, and appears only when there are at least four entries. If the position counted from one over the whole list, the page at index 2 would be "3" in the bar and "2." in the menu just below it. So I take the menu's rule as the single definition: with n entries there are n - 2 numbered pages when n is at least 4, and none otherwise.

That rule currently exists only as the menu's condition and the loop bound `k + 1 < pages.size()`. Writing it a second time for the position row would let the two drift apart, so I move it into `NumberedPageCount` and have the menu use it too. For five entries the old loop runs over 1, 2 and 3. The new bound `k <= NumberedPageCount(pages)` is `k <= 3`, which gives the same indices. For three entries the count is 0, so the menu is still left out.

The label needs the same care. An option has no `value` attribute, so the browser submits its text, and `TargetIndex_E` reads the number before the first dot. `PageLabel_E` builds exactly that text, the index, then ". ", then the title, and the menu writes it followed by the same newline as before. The submitted value is therefore unchanged. I keep the warning about the two forms having to agree next to the option, because a later change to the label for the sake of the button bar could otherwise break jumping.

Take five entries with `current` 2, `back` 1 and `next` 3, and suppose the titles at indices 1 and 3 are "Log source" and "Database". Under the present lines the bar holds a Back button and a Next button and no other text. Under the new lines the first row reads "Page 2 of 3", the buttons follow, and the row below them shows "1. Log source" under Back and "3. Database" under Next. If the menu is enabled, its selected option still starts with "2. ".

The closing button is different. When `next` is the last index, the button finishes, saves or confirms something, and its own label says so, except in `requirepasswordc`, `requireconfigpasswordc` and `verifydbdelete`, where it carries the plain Next label. The last entry stands for the end of the interview, so printing its title there would add nothing useful. With the same five entries, `current` 3 and `next` 4, the right-hand cell below the buttons holds only a non-breaking space, while the left-hand cell names the page behind Back. The test for the last entry becomes `IsLastEntry`, so the choice of button and the choice to name a page cannot disagree.

The first entry has no number in the menu, but Back can still lead to it. There I show the title alone, since the user wants to know where the button goes and an invented "0." would only confuse. On the first page itself the position row is omitted, because that page has no number to show. Its Next button is still named when it leads to another page.

Short interviews should not gain clutter. With two entries, `current` 0, `back` -1 and `next` 1, `NumberedPageCount` is 0 and neither side has a page to name, so both new rows are left out and the bar stays as it is now. A password prompt is probably an interview of that shape. With three entries there is still no position, but Back and Next name their pages without a number, since no menu exists for a number to match.

I considered simply turning the jump menu on everywhere, or placing the position beside the menu. The first overrides a setting that an administrator can choose. The second keeps the information tied to that setting, which is the very case where it is missing. Putting titles into the buttons themselves is also possible, but the button text is the submitted value and comes from the language texts, so I would rather leave it alone.

The titles come from `InterviewPageTitle_E`, which the menu already uses, and I write them the same way the menu does, without expanding them. The bar and the menu then always show the same name for a page. The words "Page" and "of" are fixed English, like the sentence that introduces the menu. Making that wording translatable would mean new language texts for the menu and the bar together, which is a separate piece of work.

Errors follow the existing convention. Looking up a title can set `gs.errorFlag`, so each lookup is followed by a test before its text is written, and the footer tests the flag after each new row. To do that, I split the call that closes the button row and the table in one go, because the row of page names has to fit between the two. On a run without errors and without page names, the bytes written there are the same as before.

A test should pin down the numbering at its limits: three entries give no position, four entries give "Page 1 of 2" at index 1, and five entries give "Page 3 of 3" at index 3. It should check that a `next` two places ahead of `current` names the page at `next`, that a closing button has no name below it, and that Back to index 0 shows a title without a number. Finally, it should compare the option lines of the menu with their present text, since the jump depends on them.

@@ -1,10 +1,10 @@
 /*
  * Builds the document around an interview page's questions in two halves. The header opens a
  * layout table and a POST form whose hidden fields hold the configuration file, the interview and
- * the page; the footer draws the buttons for the neighbouring pages, may add a jump menu, and
- * closes what the header opened. DrawPage_E runs the page function between the two, so fields
- * written there belong to the same form. Failures travel in gs.errorFlag, which callers must test
- * after each half.
+ * the page; the footer shows the page's position in the interview, draws the buttons for the
+ * neighbouring pages with the names of those pages, may add a jump menu, and closes what the
+ * header opened. DrawPage_E runs the page function between the two, so fields written there belong
+ * to the same form. Failures travel in gs.errorFlag, which callers must test after each half.
  */
 #include "admin/interview_header_footer.h"
 
@@ -32,6 +32,28 @@
     AddToCGIPage_E(gs, cs, "<input type=hidden name=", name, " value=\"", HTMLEscape(value).c_str(), "\">\n");
 }
 
+// The last entry stands for the end of the interview; the button that leads to it closes it.
+bool IsLastEntry(const std::vector<sstring>& pages, long index) {
+    return index == static_cast<long>(pages.size()) - 1;
+}
+
+// How many pages the footer numbers. The first and last entries get no number, so four entries are
+// the fewest that offer a choice: indices 1 and 2. With fewer, no page is numbered.
+long NumberedPageCount(const std::vector<sstring>& pages) {
+    return pages.size() >= 4 ? static_cast<long>(pages.size()) - 2 : 0;
+}
+
+// A page's number is its index: with five entries, 1, 2 and 3 are numbered.
+bool IsNumberedPage(const std::vector<sstring>& pages, long index) {
+    return index >= 1 && index <= NumberedPageCount(pages);
+}
+
+// Whether the button for this index opens a page worth naming: there is a button, and it does not
+// close the interview.
+bool HasPageToName(const std::vector<sstring>& pages, long index) {
+    return index != -1 && !IsLastEntry(pages, index);
+}
+
 // The button that ends the interview on the page before "done".
 const char* LastButton(const sstring& interview) {
     if (interview == "requirepasswordc" || interview == "verifydbdelete" || interview == "requireconfigpasswordc")
@@ -40,6 +62,42 @@
         return "<input type=submit name=save value={SAVE_BUTTON}>";
     if (interview == "addlogdata") return "<input type=submit name=addlogfinish value=\"{ADD_LOG_FINISH_BUTTON}\">";
     return "<input type=submit name=finish value={FINISH_BUTTON}>";
+}
+
+// A page as the footer names it: "2. Title" when it is numbered, else the title alone. The caller
+// must look at gs.errorFlag before using the result.
+sstring PageLabel_E(GlobalsStruct& gs, ConfigStruct& cs, const std::vector<sstring>& pages, long index) {
+    sstring title = InterviewPageTitle_E(gs, cs, pages[static_cast<size_t>(index)]);
+    if (gs.errorFlag || !IsNumberedPage(pages, index)) return title;
+    return ToSstring(std::to_string(index)) + ". " + title;
+}
+
+// The row above the buttons, numbered as the jump menu is; none for a page without a number.
+void PositionRow_E(GlobalsStruct& gs, ConfigStruct& cs, const std::vector<sstring>& pages, long current) {
+    if (!IsNumberedPage(pages, current)) return;
+    sstring number = ToSstring(std::to_string(current));
+    sstring count = ToSstring(std::to_string(NumberedPageCount(pages)));
+    AddToCGIPage_E(gs, cs, "<tr><td align=center colspan=2><font size=-1>Page ", number.c_str(), " of ",
+                   count.c_str(), "</font></td></tr>\n");
+}
+
+void DestinationCell_E(GlobalsStruct& gs, ConfigStruct& cs, const std::vector<sstring>& pages, long index) {
+    sstring label = "&nbsp;";
+    if (HasPageToName(pages, index)) label = PageLabel_E(gs, cs, pages, index);
+    if (gs.errorFlag) return;
+    AddToCGIPage_E(gs, cs, "<td align=center width=50%><font size=-1>", label.c_str(), "</font></td>\n");
+}
+
+// The row below the buttons, naming the page each one opens; none when neither has a page to name.
+void DestinationRow_E(GlobalsStruct& gs, ConfigStruct& cs, const std::vector<sstring>& pages, long back,
+                      long next) {
+    if (!HasPageToName(pages, back) && !HasPageToName(pages, next)) return;
+    AddToCGIPage_E(gs, cs, "<tr>\n");
+    DestinationCell_E(gs, cs, pages, back);
+    if (gs.errorFlag) return;
+    DestinationCell_E(gs, cs, pages, next);
+    if (gs.errorFlag) return;
+    AddToCGIPage_E(gs, cs, "</tr>\n");
 }
 
 }  // namespace
@@ -99,6 +157,8 @@
     sstring color = BarColor(cs);
     AddToCGIPage_E(gs, cs, "<p>\n", "<table width=100% bgcolor=", color.c_str(),
                    " cellspacing=0 cellpadding=2 border=0>\n");
+    PositionRow_E(gs, cs, pages, current);
+    if (gs.errorFlag) return;
     AddToCGIPage_E(gs, cs, "<tr><td align=center width=50%>&nbsp;");
     if (gs.errorFlag) return;
     if (back != -1) AddToCGIPageProcessed_E(gs, cs, "<input type=submit name=back value={BACK_BUTTON}>");
@@ -107,29 +167,30 @@
     if (next != -1) {
         // With five pages the last index is 4, so the page at index 3 has next equal to 4 and gets
         // the closing button, while index 2 gets a plain Next.
-        bool last = next == static_cast<long>(pages.size()) - 1;
+        bool last = IsLastEntry(pages, next);
         AddToCGIPageProcessed_E(gs, cs,
                                 last ? LastButton(cs.interview) : "<input type=submit name=next value={NEXT_BUTTON}>");
     }
-    AddToCGIPage_E(gs, cs, "</td></tr>\n", "</table>\n");
-    if (gs.errorFlag) return;
-
-    // The menu leaves out the first and last entries, so four pages are the fewest that offer a
-    // choice: indices 1 and 2.
-    if (pages.size() >= 4 && cs.enable_interview_jump_navigation) {
+    AddToCGIPage_E(gs, cs, "</td></tr>\n");
+    if (gs.errorFlag) return;
+    DestinationRow_E(gs, cs, pages, back, next);
+    if (gs.errorFlag) return;
+    AddToCGIPage_E(gs, cs, "</table>\n");
+    if (gs.errorFlag) return;
+
+    // The menu offers the numbered pages and is left out when there are none.
+    if (NumberedPageCount(pages) > 0 && cs.enable_interview_jump_navigation) {
         AddToCGIPage_E(gs, cs, "<p>\n", "<center>\n",
                        "Choose a page below and click <b>Jump</b> to go directly to that page of the current "
                        "interview:<br>\n",
                        "<select name=jumpto>\n");
-        for (long k = 1; k + 1 < static_cast<long>(pages.size()) && !gs.errorFlag; k++) {
-            sstring title = InterviewPageTitle_E(gs, cs, pages[static_cast<size_t>(k)]);
+        for (long k = 1; k <= NumberedPageCount(pages) && !gs.errorFlag; k++) {
+            sstring label = PageLabel_E(gs, cs, pages, k);
             if (gs.errorFlag) return;
             // The option has no value attribute, so the browser submits its text, which starts
             // with the index and a dot. TargetIndex_E reads the number before the first dot, so an
-            // entry numbered 3 jumps to index 3; the two must keep the same form.
-            AddToCGIPage_E(gs, cs, "<option ", k == current ? "selected" : "", ">",
-                           ToSstring(std::to_string(k)).c_str(), ". ");
-            AddToCGIPage_E(gs, cs, title.c_str(), "\n");
+            // entry numbered 3 jumps to index 3; PageLabel_E must keep to that form.
+            AddToCGIPage_E(gs, cs, "<option ", k == current ? "selected" : "", ">", label.c_str(), "\n");
         }
         AddToCGIPage_E(gs, cs, "</select>\n", "<input type=submit name=jump value=Jump>\n", "</center>\n");
         if (gs.errorFlag) return;
